Reading the frames of a jump allocates too much. In a landing, the payload buffer of each frame kept for decoding is newly allocated and freed again when the landing ends or a later key frame replaces the run. A drag of the position slider or repeated jumps pay for this again each time, on four channels at once.

Payload memory should be reused within a landing and from one landing to the next. What a channel keeps between landings must stay bounded. The pictures decoded and drawn, and their order, must not change.

The hot part of a landing is the loop in LandChannel that fetches with OBJ_MSG_NEXT_FRAME_UNTIL until the store has nothing more up to the moment. Each fetch fills the local LandingFrame next, and a frame worth keeping goes into the vector run with push_back(std::move(next)). The move takes the payload vector out of next, so next is left with no capacity. The following fetch therefore has to allocate a payload buffer from nothing.

The buffers do not survive for long either. When a later key frame arrives, run.clear() destroys the frames collected so far together with their payloads, although the very next fetch needs memory of a similar kind. On return, run, key, before and next are all locals and release everything. The next landing on the same channel then starts from zero again.

Take an exact landing at 9960 on a channel with a key frame at 9000 and a frame every 40 ms after it. The run is 25 frames, from 9000 to 9960. Under the present lines that is one payload allocation for key and one for each of the 24 frames moved out of next, so 25 in total, and the vector run also grows on the way. Asking for 9960 again costs another 25, and each of the four channel workers can be doing the same at the same time.

A key-frame landing is cheaper but has the same flaw. With key frames at 9000, 9400 and 9800, the frames in between are fetched into the same next and reuse its buffer. At 9400, however, run.clear() frees the buffer of the frame at 9000, and next gives its own buffer away, so the fetch after it allocates afresh. The same happens at 9800.

I want the frames of a run to be slots that outlive the run. A small class, FrameRun, holds the slots and a count of how many belong to the current run. Next hands out the slot just past the run, Keep takes that slot into the run, and KeepAsFirst swaps it into the first slot and sets the count to 1. Swapping instead of clearing means that the frame at 9400 takes the first place, while the buffer of the frame at 9000 moves to the second slot and receives the next fetch.

With that, the first landing at 9960 still allocates 25 payload buffers, because there is nothing to reuse yet. The second one finds 25 slots with memory and needs new memory only where a payload is larger than its slot's capacity. This holds as long as the host copies into the vector it is given, with assign or similar. The interface describes the answer as copied into the LandingFrame, so that is probably the case, but the engine's FetchFrame still has to be checked. If it replaced the vector instead, the result would be correct but the gain would be lost.

The slots need an owner that lives longer than one call of LandChannel. Each channel has its own worker thread, which runs ChannelLoop and calls LandChannel from there, so a thread_local FrameRun belongs to exactly one channel and needs no lock. It also goes away when the worker ends. A pool shared by the four workers would need locking on every fetch, and a member of SeekLanding would put a detail of the reading loop into the class declaration. Calling reserve on run would only save the growth of the vector itself, not the payload allocations, which are the larger part.

The container matters, because LandChannel holds a reference to the first key frame while it fetches the key frame before it. In a std::vector, a new slot could move the existing ones and leave that reference dangling. A std::deque keeps references valid when elements are added at the end, so key and before can be plain references. After KeepAsFirst, key still refers to the first slot, which now holds the earlier key frame, and lastMs is read from it just as it is today.

A frame also carries a pointer to its payload inside StoreFrame. Moving or swapping a std::vector leaves its heap buffer where it is, so such a pointer stays valid after the swap, as it does after today's moves. Next resets the StoreFrame and clears the payload before handing out the slot, and clear keeps the capacity. A host that fills only some of the fields therefore never sees values left over from an earlier landing.

Keeping memory needs a limit, because a long run at a high bit rate could otherwise pin its largest size for as long as the worker lives. Empty sets the count to 0, adds up the payload capacities from the first slot on, and drops the slot at which the sum passes kSpareBytes, along with all slots after it. The limit is 4 MiB per worker, so at most 16 MiB of payload for the four channels between landings. A single first payload above 4 MiB leaves no slot behind, which is acceptable for such a rare case.

Empty runs at the top of the loop in ChannelLoop, before the worker waits for its next job. By then the worker has already reported the previous landing as finished, so releasing surplus memory does not hold that landing back. It also covers every way out of LandChannel, including the return for a replaced job in the middle of a run, without a cleanup call at each return. The decision which frames enter the run is unchanged: a key frame restarts it, another frame joins it only for LandingKind::Exact, and the decoding goes through it in the same order.

A test should pin down that reuse does not leak content between landings. An exact landing on a long run, followed by one on a shorter run, must decode only the frames of the second run, in order, each with its own payload. A run with a second key frame in the middle, and a moment that lies before the first fetched key frame, cover the two uses of KeepAsFirst. A host that records the data pointer of the vector it receives could also show that a second landing of equal size gets the same buffers, although that ties the test to the way the memory is managed.

@@ -1,6 +1,9 @@
 #include "seek_landing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "hub/messages.h"
 #include "platform/clock.h"
@@ -11,6 +14,54 @@
 // A lander waiting for the fetch lock looks this often whether its landing
 // is still wanted.
 constexpr std::chrono::milliseconds kFetchRetry{100};
+
+// The payload memory a channel's worker keeps between landings at most.
+constexpr std::size_t kSpareBytes = 4 * 1024 * 1024;
+
+// The frames of one landing, from its key frame on. Frames that leave the
+// run stay behind with their payload memory, and the next ones are fetched
+// into it, in the same landing and in those after it.
+class FrameRun {
+public:
+    // An empty frame to fetch into, behind the run; it joins the run with
+    // Keep or KeepAsFirst. The frames stay in place when one is added.
+    LandingFrame& Next() {
+        if (m_count == m_frames.size()) m_frames.emplace_back();
+        LandingFrame& next = m_frames[m_count];
+        next.frame = StoreFrame{};
+        next.payload.clear();
+        return next;
+    }
+    // The frame of the last Next becomes the last of the run.
+    void Keep() { ++m_count; }
+    // The frame of the last Next becomes the only one of a run that had
+    // some; the memory of the former first frame serves a later one.
+    void KeepAsFirst() {
+        std::swap(m_frames.front(), m_frames[m_count]);
+        m_count = 1;
+    }
+    std::size_t Size() const { return m_count; }
+    const LandingFrame& operator[](std::size_t i) const { return m_frames[i]; }
+    // Ends the run and gives back the memory beyond kSpareBytes.
+    void Empty() {
+        m_count = 0;
+        std::size_t bytes = 0;
+        std::size_t spare = 0;
+        while (spare < m_frames.size()) {
+            bytes += m_frames[spare].payload.capacity();
+            if (bytes > kSpareBytes) break;
+            ++spare;
+        }
+        m_frames.resize(spare);
+    }
+
+private:
+    std::deque<LandingFrame> m_frames;
+    std::size_t m_count = 0;  // the run; the frames behind it are spare
+};
+
+// Each channel has a worker thread of its own, and so a run of its own.
+thread_local FrameRun t_run;
 
 }  // namespace
 
@@ -186,6 +237,8 @@
 void SeekLanding::ChannelLoop(std::int32_t channel) {
     std::uint64_t done = 0;
     for (;;) {
+        // The last landing is reported by now: nobody waits for this.
+        t_run.Empty();
         Job job;
         {
             platform::MutexLock lock(m_lock);
@@ -236,14 +289,16 @@
 // picture.
 void SeekLanding::LandChannel(std::int32_t channel, const Job& job) {
     Kept kept;
-    LandingFrame key;
+    FrameRun& run = t_run;
+    LandingFrame& key = run.Next();  // the first of the run from here on
     if (!m_host.FetchFrame(channel, OBJ_MSG_NEXT_FRAME, 0, key)) {
         m_host.Reach(channel, std::nullopt);
         return;
     }
+    run.Keep();
     if (key.frame.positionMs > job.positionMs) {
         const std::uint32_t after = key.frame.positionMs;
-        LandingFrame before;
+        LandingFrame& before = run.Next();
         const bool hasBefore = m_host.FetchFrame(channel, OBJ_MSG_PREV_KEY_FRAME, 0, before);
         if (!hasBefore || before.frame.record.keyFlag == 0 || before.frame.positionMs >= after) {
             // No key frame before the moment: the channel's recording begins
@@ -256,20 +311,20 @@
             if (hasBefore && before.frame.positionMs > after) Decode(channel, before, kept);
             return;
         }
-        key = std::move(before);
+        run.KeepAsFirst();
     }
     // The run from the last key frame at or before the moment (a key-frame
     // landing keeps that key frame only).
     std::uint32_t lastMs = key.frame.positionMs;
-    std::vector<LandingFrame> run;
-    run.push_back(std::move(key));
-    LandingFrame next;
-    while (m_host.FetchFrame(channel, OBJ_MSG_NEXT_FRAME_UNTIL, job.positionMs, next)) {
+    for (;;) {
+        LandingFrame& next = run.Next();
+        if (!m_host.FetchFrame(channel, OBJ_MSG_NEXT_FRAME_UNTIL, job.positionMs, next)) break;
         if (!Current(job)) return;
         lastMs = next.frame.positionMs;
-        const bool isKey = next.frame.record.keyFlag != 0;
-        if (isKey) run.clear();
-        if (isKey || job.kind == LandingKind::Exact) run.push_back(std::move(next));
+        if (next.frame.record.keyFlag != 0)
+            run.KeepAsFirst();
+        else if (job.kind == LandingKind::Exact)
+            run.Keep();
     }
     // Recorded nothing for a while before the moment: the frames before are
     // of another time. The frame held next follows the break, with a key
@@ -279,10 +334,10 @@
         return;
     }
     m_host.Reach(channel, lastMs);
-    Decode(channel, run.front(), kept);
+    Decode(channel, run[0], kept);
     Draw(channel, kept);
-    if (run.size() == 1) return;
-    for (std::size_t i = 1; i < run.size(); ++i) {
+    if (run.Size() == 1) return;
+    for (std::size_t i = 1; i < run.Size(); ++i) {
         if (!Current(job)) return;
         Decode(channel, run[i], kept);
     }
